Paper matching recognises a DIN sheet only when both sides lie close to its metric size. Documents from programs that work in inches often give those sheets as rounded inch figures: A4 as 8.3 x 11.7 in or 8 1/4 x 11 3/4 in. Such a page is reported as custom today, although the sheet is obvious.

Portrait DIN A3 to A6 sizes whose two sides are both rounded to a tenth, or both to an eighth, of an inch should be reported as that DIN paper, allowing half a point of deviation. Sizes that match today must keep their result, and other sizes must stay custom.

RteMatchPaperSize walks the page-size table from rte_DinA6 down to rte_Letter, converts each entry to twips and accepts it when both sides differ by less than 30 twips. If no entry qualifies, it stores rte_Custom and returns the custom paper number. The only allowance for imprecise producers is the snapping of a side near 29.6 cm to 29.7 cm. Nothing there considers that a metric sheet may have been described in inches.

The gap shows up as soon as I convert a rounded inch figure. An A4 sheet is 11906 x 16838 twips. Written as 8.3 x 11.7 in, it becomes 11952 x 16848. The height is only 10 twips off, but the width is 46 off, so the present comparison rejects the entry and the size ends as rte_Custom. With the new lines the same input stores rte_DinA4 and returns the paper number of that entry.

The other common notation fails on the other side. A4 as 8 1/4 x 11 3/4 in is 11880 x 16920 twips. Here the width passes with a difference of 26, while the height is 82 off. So neither side is reliably the good one, and which side breaks depends on the fraction used. This size also falls through to custom now and resolves to rte_DinA4 afterwards.

The tempting fix is to raise the limit of 30. To accept the second A4 example it would have to exceed 82 twips, which is almost a millimetre and a half on each side. A page deliberately set to 21.1 x 29.8 cm is about 57 twips off per side, and it would then be called A4. That page really is a custom size, so a wider tolerance trades one wrong answer for another.

I prefer to compute what each DIN sheet looks like after rounding and compare against that figure closely. RteCmAsInchFigure converts centimetres to inches, rounds to the nearest tenth or eighth, and passes the result to RteInchToTwips. The rounded sizes therefore follow from the table entries themselves, and no second list of dimensions has to be kept in step with them. The comment beside the code spells out the resulting twips so that a reader can check them.

The inch entries do not need the mirrored treatment. Letter written as 21.6 x 27.9 cm comes to 12246 x 15817 twips, against 12240 x 15840, and the existing limit already takes that. MatchRoundedInches therefore skips an entry whose Centimeters flag is false. The custom entry is flagged as metric too, but the loop stops at rte_Letter and never reaches it, so its nominal size cannot match by accident.

For the rounded figures I allow 10 twips, which is half a point. A program that stores page sizes in whole points turns 8.3 x 11.7 in into 598 x 842 points, which is 11960 x 16840 twips. Each side is then 8 twips from the expected figure. A limit below 8 twips would lose that case, and one looser than 10 would weaken the reason for comparing against an exact rounded figure in the first place.

Both sides have to agree with the same fraction. A program that rounds paper sizes presumably applies one rule to the whole sheet, so a width in tenths combined with a height in eighths is not good evidence. For example, 11952 x 16920 stays custom: its height is 72 twips from the tenths figure, and its width is 72 twips from the eighths figure. Trying the two fractions in turn, with SidesMatch on both sides each time, expresses that rule directly.

The order of the two comparisons matters for compatibility. The metric comparison still runs first and still returns immediately, so every size that finds an entry today finds the same one. The rounded figures are only consulted where the function would otherwise store rte_Custom. Moving the comparison into SidesMatch with a limit of 29 changes nothing either, because for integers a difference of at most 29 is the same as one below 30.

The 29.6 cm snapping needs some care. It overwrites width and height, and a side of 16781 twips becomes 16838, which is exactly 10 away from 16848. If I used the snapped values in the second comparison, 11952 x 16781 would pass as A4, although its height is a centimetre figure and not an inch one. I therefore keep the caller's values in givenWidth and givenHeight before the snapping and compare the inch figures with those.

The figures of different sheets cannot be confused with one another. In tenths, A6 is 5904 x 8352 and A5 is 8352 x 11952; in eighths they are 5940 x 8460 and 8460 x 11880. Neighbouring formats share a side, as DIN formats do, but never both. The direction of the loop therefore does not affect the result, and I keep it running downwards only to match the existing one.

Orientation stays as it is. The interface describes the matching in portrait terms without a swap, and the rounded comparison follows that: 16848 x 11952 is still custom. Swapping only for the inch figures would make the function inconsistent with itself. If landscape pages need matching, the caller is probably the one that exchanges the sides beforehand.

What changes for callers is that some sizes now yield a DIN index and paper number instead of custom. The function still leaves the caller's width and height alone, since both are passed by value, so a document's own page size is not altered here. Whether some caller afterwards replaces its stored size with the table size still has to be checked. That would move such a page by at most 92 twips and would already happen for the near matches accepted today.

A test should pin down both notations for all four DIN sheets, checking the stored index as well as the returned number. It should also cover the limit: 11962 x 16848 is A4, while 11963 x 16848 is custom. Further cases worth fixing are the mixed fractions, the 11952 x 16781 combination and a landscape size, which all stay custom. Finally, the exact metric sizes and the 29.6 cm variant should be checked again, because their results must not move.

@@ -2,7 +2,9 @@
  * Defines the engine-wide settings, lookup tables, unit conversions, paper-size helpers and the
  * shared printer reference device. A static object fills the tables when this unit's statics are
  * initialized. Paper matching converts each table entry to twips and compares it within a
- * tolerance. The reference device lives in file-local owners. RtePrinterOpenName closes any open
+ * tolerance; a size that matches no entry that way is compared with the DIN entries as they read
+ * when rounded to tenths or eighths of an inch.
+ * The reference device lives in file-local owners. RtePrinterOpenName closes any open
  * device, asks the current TRtePrinterSource for a new one, attaches it to the lazily made canvas
  * and publishes it through RtePrinterHDC and RtePrinterName; RtePrinterClose detaches it, frees it
  * and clears those globals.
@@ -108,6 +110,20 @@
     return twips / 1440.0;
 }
 
+namespace {
+
+constexpr double CmPerInch = 2.54;
+
+// A length in centimetres as it reads in inches when rounded to the nearest 1/parts of an inch,
+// in twips. Example: 21.0 cm is 8.268 in; in tenths that is 8.3 in or 11952 twips, in eighths
+// 8 1/4 in or 11880 twips.
+int RteCmAsInchFigure(double cm, int parts) {
+    const double inch = double(Round(cm / CmPerInch * parts)) / parts;
+    return RteInchToTwips(inch);
+}
+
+} // namespace
+
 // ---- page sizes --------------------------------------------------------------------------------------
 
 const TRtePageSetting RtePageSettings[8] = {
@@ -121,6 +137,22 @@
     {70, true, 10.5f, 14.8f, "DIN A6 105 x 148 mm"},
 };
 
+namespace {
+
+// How far each side may lie from a table entry, in twips.
+constexpr int PaperTolerance = 29;
+// How far each side may lie from a rounded inch figure: half a point, so that a figure stored in
+// whole points still matches.
+constexpr int InchFigureTolerance = 10;
+// The fractions of an inch that metric sheets are commonly rounded to.
+constexpr int InchFigureParts[] = {10, 8};
+
+bool SidesMatch(int w, int h, int width, int height, int tolerance) {
+    return std::abs(w - width) <= tolerance && std::abs(h - height) <= tolerance;
+}
+
+} // namespace
+
 // entry is used as a table index without a range check, so it must be one of the eight enum
 // values. Example: rte_DinA4 gives 21.0 cm -> 11906 and 29.7 cm -> 16838 twips.
 void RtePageSizeTwips(TRtePageSettings entry, int& width, int& height) {
@@ -134,7 +166,40 @@
     }
 }
 
+namespace {
+
+// Finds the centimetre entry whose size, rounded to tenths or to eighths of an inch, is the given
+// one. Both sides must be rounded to the same fraction. index is set only when an entry is found.
+// The figures compared, in twips:
+//            tenths           eighths
+//   DIN A3   16848 x 23760    16920 x 23760
+//   DIN A4   11952 x 16848    11880 x 16920
+//   DIN A5    8352 x 11952     8460 x 11880
+//   DIN A6    5904 x  8352     5940 x  8460
+bool MatchRoundedInches(int width, int height, TRtePageSettings& index) {
+    for (int i = rte_DinA6; i >= rte_Letter; --i) {
+        const TRtePageSetting& e = RtePageSettings[i];
+        // The inch entries rounded to millimetres already lie within PaperTolerance.
+        if (!e.Centimeters)
+            continue;
+        for (int parts : InchFigureParts) {
+            const int w = RteCmAsInchFigure(e.Width, parts);
+            const int h = RteCmAsInchFigure(e.Height, parts);
+            if (SidesMatch(w, h, width, height, InchFigureTolerance)) {
+                index = TRtePageSettings(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int RteMatchPaperSize(int width, int height, TRtePageSettings& index) {
+    // The size as given. The inch figures are compared with it, not with the sides snapped below,
+    // which are centimetre figures.
+    const int givenWidth = width, givenHeight = height;
     // Some producers write A4 as 29.6 cm high.
     const int near297 = RteCentimeterToTwips(29.6);
     // Example: a height of 16781 twips (29.6 cm) lies within 10 of near297 and becomes 16838,
@@ -148,11 +213,15 @@
     for (int i = rte_DinA6; i >= rte_Letter; --i) {
         int w = 0, h = 0;
         RtePageSizeTwips(TRtePageSettings(i), w, h);
-        if (std::abs(w - width) < 30 && std::abs(h - height) < 30) {
+        if (SidesMatch(w, h, width, height, PaperTolerance)) {
             index = TRtePageSettings(i);
             return RtePageSettings[i].PaperNumber;
         }
     }
+    // Programs that work in inches write the DIN sheets rounded. Example: A4 as 8.3 x 11.7 in is
+    // 11952 x 16848 twips, 46 twips too wide for the comparison above.
+    if (MatchRoundedInches(givenWidth, givenHeight, index))
+        return RtePageSettings[index].PaperNumber;
     index = rte_Custom;
     return RtePageSettings[rte_Custom].PaperNumber;
 }
